Starting a handler should be cheap for a state machine, but the activator's value object is only reused if the previous handler left no other local variable. One "?count" or an "event" is enough to have everything rebuilt for the next message. Storing a variable also changes the value's atomic reference count more often than one stored reference needs.

Please make the store's write paths do only the work they need. A value object that somebody else still references must keep its old message after a reset, and variable names must be read as they are now.

ResetLocals has a short path and a long one. The short path requires locals.size() == 1, so it applies only when the activator is the sole local variable left. Otherwise the function clears the table, allocates a new Variant and inserts a new entry for "activator". The short path's own comment says that most handlers set no local of their own, but nothing about reuse depends on that. What matters is whether anybody outside the store still holds the activator's value object.

UpdateEvent makes this condition fail in an ordinary case. It puts "event" into the same locals table, so a handler that receives an event leaves two entries behind even if its script assigns nothing. The next reset then takes the long path. The state machine calls both functions through its variables, so this cost probably recurs for every message in a machine that uses events.

A holder count taken while the table is still full is hard to interpret. The present code expects exactly two holders, the table and lastActivator, and this only works because it has already checked that there is one entry. If a handler stores the activator's value in "?copy" as well, the object has a third holder that is about to disappear anyway. I therefore want to empty the table of values first and look at the count afterwards. Then lastActivator should be the only holder, and any further reference belongs to somebody outside the locals.

Exportable already offers IsSoleReference for this question, with an acquiring load. It replaces the AddRef and Release pair that the present code uses only to read the count. A sole reference is also a safe answer across threads: the remaining reference is the store's own, and the store is used under its owner's mutex, so no other thread has a reference from which to make another. If the object is not solely held, lastActivator gets a new Variant and the old object stays untouched for whoever took it.

The simplest version would call locals.clear(), test the count and insert "activator" again. That reuses the value object but frees and allocates the table entry on every reset, which the short path avoids today. So I walk the table instead, erase every entry except "activator", and release only the value in that one. Assigning through locals[ActivatorName] then finds the existing entry, or creates it on the first reset. The price is one hash lookup that the present short path does not make, which I accept in exchange for a single path for all cases.

Take a handler that starts with message first and sets "?count", followed by a reset to second. Today locals.size() is 2, so both entries and both table references go, a new Variant is built and a new entry is inserted. With the new code the "count" entry is erased, the "activator" slot is released, the object's count falls from 2 to 1, and SetExportableValue(second) changes that same object. LocalSlot("count") gives null in both versions, and "activator" holds second in both.

Now suppose the handler also stored the activator's value object in a context variable. Its count is 3 before the reset and 2 once the table has let go, so IsSoleReference is false. A new object is made for second, and the context variable still gives first. A handler that assigned something else to "?activator" is covered as well: its value is released with the slot, and lastActivator goes back into the table, pointed at the new message if nobody else holds it.

Set has a smaller cost of the same nature. It wraps value in a local Slot named held and then copies held into the destination. For Set("$B", value) with a count of 1, the count goes to 2 for held, to 3 for the register, and back to 2 when held is destroyed. Assigning the raw pointer goes through SmartPointer's operator=(T*), which adds one reference, so the count goes from 1 to 2 and stays there.

I checked whether held protects anything. The caller may pass a pointer whose only reference is the slot being overwritten, for instance one obtained from Register, which adds no reference. operator= does nothing when the pointer is the same, and otherwise adds the new reference before it releases the old one, so the value cannot die in between. A null value still creates a variable without a value, because operator[] makes the entry regardless. None of the tests on the name change.

UpdateEvent looks up "event" twice when it has to create the value, and it copies a temporary Slot into the table. One locals["event"] reference serves both branches, since dynamic_cast on a null pointer gives null and leads to the creating branch. Attach then hands over the new object's first reference without further counting. Changing an existing Variant in place stays as it is, because code that took the event's value object is meant to see the next message. The one difference is that if the allocation itself fails, an "event" entry without a value can remain.

Tests should pin down reuse and its limit. After a reset, an extra local and a second reset, LocalSlot("activator") should hold the same object address, now with the second message, and the extra local should be gone. The address has to be compared as a raw pointer, because a test that keeps a reference prevents the reuse it wants to see. A second case should keep such a reference, or store the object in a context variable, and expect it to give the first message still. A third should overwrite "?activator" before the reset and expect the new message afterwards.

@@ -4,9 +4,25 @@
 
 namespace Corvantis::Framework::Kernel {
 
+namespace {
+
+// The local variable that holds the message a handler was started with.
+constexpr char const* ActivatorName = "activator";
+
+// Points value at message. The object that value holds is used again when value has the only
+// reference to it, since then nobody can see it change; otherwise value gets a new object
+// and the old one keeps its message for those who took it.
+void PointAtMessage(SmartPointer<Variant>& value, IMessage* message) {
+  if (value && value->IsSoleReference())
+    value->SetExportableValue(message);
+  else
+    value.Attach(new Variant(static_cast<IExportable*>(message)));
+}
+
+}  // namespace
+
 bool VariableStore::Set(std::string const& name, IVariant* value) {
   if (name.empty()) return false;
-  Slot held(value);
   switch (name[0]) {
     case '<': {
       if (name.size() < 2 || name.back() != '>') break;  // an ordinary name
@@ -17,23 +33,23 @@
         Slot const* indirect = LocalSlot(target.substr(1));
         if (indirect && *indirect) target = Variant::ConvertTo<std::string>(*indirect);
       }
-      context[target] = held;
+      context[target] = value;
       return true;
     }
     case '?':
       if (name.size() == 1) return false;
-      locals[name.substr(1)] = held;
+      locals[name.substr(1)] = value;
       return true;
     case '$': {
       // Exactly the twenty registers A to T; no other name has a slot.
       if (name.size() < 2 || name[1] < 'A' || name[1] > 'T') return false;
-      registers[static_cast<size_t>(name[1] - 'A')] = held;
+      registers[static_cast<size_t>(name[1] - 'A')] = value;
       return true;
     }
     default:
       break;
   }
-  context[name] = held;
+  context[name] = value;
   return true;
 }
 
@@ -52,38 +68,28 @@
 }
 
 void VariableStore::ResetLocals(IMessage* message) {
-  // Most handlers set no local variable of their own: then the one left is the activator
-  // that the last reset made. When nobody but the table and this store holds its value
-  // object, pointing that object at the new message is all a reset changes.
-  if (locals.size() == 1 && lastActivator) {
-    auto& only = *locals.begin();
-    if (static_cast<IVariant*>(only.second) == static_cast<IVariant*>(lastActivator) &&
-        only.first == "activator") {
-      int32_t const holders = lastActivator->AddRef() - 1;
-      lastActivator->Release();
-      if (holders == 2) {
-        lastActivator->SetExportableValue(message);
-        return;
-      }
+  // The handler's own variables go; the entry of the activator stays, without its value, so
+  // that it need not be allocated again. The table then holds no value object any more, and
+  // a further reference to the last activator's can only come from outside the locals.
+  for (auto entry = locals.begin(); entry != locals.end();) {
+    if (entry->first == ActivatorName) {
+      entry->second.Release();
+      ++entry;
+    } else {
+      entry = locals.erase(entry);
     }
   }
-  locals.clear();
-  lastActivator.Attach(new Variant(static_cast<IExportable*>(message)));
-  locals.emplace("activator", Slot(lastActivator));
+  PointAtMessage(lastActivator, message);
+  locals[ActivatorName] = Slot(lastActivator);
 }
 
 void VariableStore::UpdateEvent(IMessage* message) {
-  auto found = locals.find("event");
-  if (found != locals.end() && found->second) {
-    // Changed in place: whoever took the value object before sees the new message.
-    if (auto* value = dynamic_cast<Variant*>(static_cast<IVariant*>(found->second))) {
-      value->SetExportableValue(message);
-      return;
-    }
-  }
-  Slot event;
-  event.Attach(new Variant(static_cast<IExportable*>(message)));
-  locals["event"] = event;
+  Slot& event = locals["event"];
+  // Changed in place: whoever took the value object before sees the new message.
+  if (auto* value = dynamic_cast<Variant*>(static_cast<IVariant*>(event)))
+    value->SetExportableValue(message);
+  else
+    event.Attach(new Variant(static_cast<IExportable*>(message)));
 }
 
 void VariableStore::ClearVariables() {
